When summing a block, CrossProductBlock reads the same weighted value again for each run in a group, even if all the runs lie in one row of the triangle. Such groups should read it once per data row, sparing wide models redundant loads, with bit-identical sums.

For each data row, the inner loop of sum_rows goes through the runs of a group, loads four cells at v + j[g], reads wv[i[g]] and spreads it over a v4d. Nothing there uses the fact that neighbouring runs often share i. Take a group with i = {12, 12, 12, 12}, j = {0, 4, 8, 12} and a count of 32. The same scaled value is read and spread four times per data row, 128 times in all, although only 32 values are distinct. The order of the sums follows the number of parameters, so a model with many parameters probably spends most of its groups this way.

I compare the i values once per group, before going over the data rows. If they agree, a separate loop reads the scaled value once per data row, and the group above needs 32 reads. Testing inside the innermost loop would need less code, but it could put a branch on every run, which may cost as much as the load it saves. Any other group, such as i = {0, 1, 2, 3}, still goes through the present loop with four reads per data row. Both loops share the counter o, so the general one has nothing left to do after the shared one.

The comparison has to cover every run. Checking only the first and last would accept i = {0, 1, 0, 0}, which I expect a small triangle to produce once its last group is filled up, and the second run would then get the wrong factor.

The results must not move by a bit. With a factor of 2 and cells {1, 2, 3, 4}, both loops add {2, 4, 6, 8} to the accumulator, as the same multiply and add in the same data-row order. A test should compare the finished triangle exactly with a scalar a += (w v_i) v_j, for orders 2 and 3 as well as 13 and above, and with both add and add_product.

@@ -18,7 +18,8 @@
 
 // Sums `count` rows into the runs (a multiple of kGroup of them), each cell
 // in row order; lane by lane the operations are the scalar ones. A group's
-// sums stay in registers over all the rows.
+// sums stay in registers over all the rows. A group that lies in one row of
+// the triangle loads its weighted value once for all its runs.
 RUVA_VECTOR_CLONES
 void sum_rows(const CrossProductBlock::Run* runs, int nruns, double* sums, const double* rows, const double* scaled,
               int padded, int count) {
@@ -31,14 +32,31 @@
       j[g] = runs[first + g].j;
       RUVA_LOAD4(acc[g], sums + runs[first + g].sums);
     }
-    for (int o = 0; o < count; ++o) {
+    bool one_row = true;  // every run of the group has the same i
+    for (int g = 1; g < kGroup; ++g) one_row = one_row && i[g] == i[0];
+    int o = 0;
+    if (one_row) {
+      for (; o < count; ++o) {
+        const std::size_t at = static_cast<std::size_t>(o) * static_cast<std::size_t>(padded);
+        const double* v = rows + at;
+        const double f = scaled[at + static_cast<std::size_t>(i[0])];
+        const v4d w = {f, f, f, f};
+#pragma GCC unroll 4
+        for (int g = 0; g < kGroup; ++g) {
+          v4d x;
+          RUVA_LOAD4(x, v + j[g]);
+          acc[g] += w * x;
+        }
+      }
+    }
+    for (; o < count; ++o) {
       const double* v = rows + static_cast<std::size_t>(o) * static_cast<std::size_t>(padded);
       const double* wv = scaled + static_cast<std::size_t>(o) * static_cast<std::size_t>(padded);
 #pragma GCC unroll 4
       for (int g = 0; g < kGroup; ++g) {
         v4d x;
         RUVA_LOAD4(x, v + j[g]);
-        const double f = wv[i[g]];
+        const double f = wv[i[g]];  // each run's own weighted value
         acc[g] += v4d{f, f, f, f} * x;
       }
     }
